The Progress window gets its place on the desktop once, when it is first shown. If the learner has it on a second monitor and unplugs that monitor, the program does nothing to bring it back, and opening it again leaves it at the same unreachable spot.

When its screen goes away, the window should come back within reach, placed the way it is at first opening. A place the learner chose on the lost screen should be kept, and the window should return there when the screen is plugged in again, unless they have moved it meanwhile.

The placement logic runs once per built window. In `eventFilter`, the Show case calls `place()` while `unplaced_` is true, and clears that flag first. Every later Show event finds `unplaced_` false and does nothing. That is right while the desktop stays the same, because a reopened window should stand where the learner left it. It is wrong as soon as the screen under the window disappears.

Take two screens with available areas of 1920 by 1040, one at x 0 and the other at x 1920, and a trainer frame of 5 left, 30 top, 5 right and 5 bottom. The learner drags the window so that its inside is at (2200, 200) with size 800 by 600, then unplugs the second screen. With the present code nothing here reacts. Closing the window stores that rectangle through `rememberPlace()`, and showing it again skips `place()`. Unless the window manager steps in, the window stays at x 2200 on a desktop that ends at 1920.

The test for a usable place already exists. `OntoScreens` returns no rectangle when no screen holds at least half of the one it is given, and `place()` relies on this to reject a remembered place. I want to ask the same question about the window's current geometry, with the frame added in the same way. A separate overlap rule could disagree with the one used at first opening.

So I put the list of available areas into a small file-local helper, `AvailableAreas`, and build `IsStranded` on it. In the example the framed rectangle starts at x 2195, has no overlap with the remaining screen, and counts as stranded. Had the inside been at x 1500, the framed rectangle would run from 1495 with a width of 810, and 425 of those pixels would be on the first screen. That is more than half, so the window is reachable and I leave it alone, even though it hangs over the edge.

There are two moments to check. If the window is hidden when the screen goes, the next Show event is the right time, so the condition there becomes `unplaced_` or stranded. If it is visible, waiting for a Show event does not help, so I listen to `QGuiApplication::screenRemoved`. That handler ignores a hidden window, since the Show path takes care of it.

I make the connection queued. The signal is emitted while Qt is still taking the screen down, and the trainer's own window has probably not been moved yet. Running the check from the event loop lets that settle first. If the window manager has already moved the Progress window onto a remaining screen by then, `IsStranded` is false and its decision stands.

The context object of both screen connections is the window, not the controller. The window can be destroyed by its parent and built again by `show()`. With the controller as context, each rebuild would leave another pair of handlers behind. Tied to the window, they end with it. The lambdas capture the controller, which is safe because its destructor deletes the window, and I note that dependency beside the `delete`.

Before the visible window is moved, the handler calls `rememberPlace()`. If the learner dragged the window in this session and has not closed it, its geometry differs from `placed_` and has not been stored yet. Calling `place()` straight away would overwrite `placed_` and lose the learner's choice. With the call first, the rectangle at (2200, 200) goes to `placement_.remember`. If the program itself had put the window there, the geometry equals `placed_` and nothing is stored, which is also right.

After that, `place()` does what it does at first opening. It tries the remembered place, finds it on no screen, and falls back to a spot beside the trainer. It records that spot in `placed_`, so closing the window there does not replace the stored place. The size is chosen as at first opening too, which is sensible because the remaining screen may be smaller than the lost one.

That makes the way back simple. When a screen is added and the window still stands exactly at `placed_`, the learner has not moved it since, and the remembered place can be tried again. In the example, the second screen returns at x 1920, the stored rectangle fits wholly, and the inside goes back to (2200, 200) at 800 by 600. If they have dragged it elsewhere in the meantime, `geometry()` differs from `placed_` and the handler leaves it where it is. This applies to a hidden window as well, so reopening it after docking gives the right place.

One case needs a guard. `rememberPlace()` sets `placed_` to what it stores, so a window closed partly over an edge and opened again also satisfies the comparison with `placed_`. Passing its rectangle through `OntoScreens` would pull it wholly onto the screen just because an unrelated monitor was plugged in. The handler therefore stops when the remembered rectangle already equals the window's geometry. This assumes that `remembered` returns what `remember` was last given, which is probably so in the application but should be checked there.

Both `place()` and the handler for an added screen need the remembered rectangle fitted to the present screens, frame added before and removed after. I move that out of the nested conditions in `place()` into `RememberedOnScreen`. The results in `place()` are the same: a missing callback, an empty value and a place on no screen all lead to the spot beside the trainer.

Maximized and full-screen windows are left out of the stranded check. Their geometry belongs to the window manager, and calling `setGeometry` on one would fight with that state. I also treat an empty list of areas as not stranded, since there is nowhere better to put the window.

Two alternatives look simpler but are worse. Setting `unplaced_` back to true when a screen goes would place the window only at its next Show event, and until then `rememberPlace()` would return early, so the learner's place would be lost. Calling `place()` at every Show event would move a window that is perfectly reachable, and would change what reopening does today.

Tests should first pin that hiding and showing a reachable window leaves its geometry alone. A window moved far outside the available areas while shown, then hidden and shown again, should land wholly on a screen, with the outside rectangle passed to `remember` once, at the first hide. The screen signals are harder to drive on a test platform with a single screen. If they are emitted by hand, the events must be processed before checking, because the connections are queued.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/daily_goal.h"
@@ -32,6 +33,38 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
+// The available area of every screen there is now.
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        areas.push_back(each->availableGeometry());
+    }
+    return areas;
+}
+
+// The learner's remembered place, moved wholly onto one of the screens there are now; none when
+// nothing is remembered or no screen holds enough of it.
+std::optional<QRect> RememberedOnScreen(const ProgressPlacement& placement,
+                                        const QMargins& frame) {
+    if (!placement.remembered) return std::nullopt;
+    const std::optional<QRect> remembered = placement.remembered();
+    if (!remembered) return std::nullopt;
+    // The frame is added before fitting so the title bar lands on a screen, and removed again
+    // because setGeometry takes the inside.
+    const auto onScreen = OntoScreens(remembered->marginsAdded(frame), AvailableAreas());
+    if (!onScreen) return std::nullopt;
+    return onScreen->marginsRemoved(frame);
+}
+
+// Whether `window` stands where no screen holds enough of it, its screen having gone away.
+bool IsStranded(const QWidget& window, const QMargins& frame) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    const std::vector<QRect> areas = AvailableAreas();
+    // Without any screen there is no better place to go to.
+    return !areas.empty() && !OntoScreens(window.geometry().marginsAdded(frame), areas);
+}
+
 }  // namespace
 
 QRect GlobalBounds(const QList<QWidget*>& widgets) {
@@ -57,7 +90,8 @@
 ProgressController::~ProgressController() {
     // The program ends with the window open: where the learner put it still counts.
     if (window_ && window_->isVisible()) rememberPlace();
-    // Gone already when its parent went first.
+    // Gone already when its parent went first. The handlers of added and removed screens use this
+    // controller, and end with the window.
     delete window_;
 }
 
@@ -74,6 +108,33 @@
             dailyGoalMinutes_ = minutes;
             emit dailyGoalChanged(minutes);
         });
+        // Both screen handlers belong to the window, so a rebuilt one does not double them. They
+        // are queued: Qt and the window manager first finish with the screen and the trainer.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, window_.data(),
+            [this] {
+                // A hidden window is looked at when it is shown again.
+                if (unplaced_ || !window_->isVisible()) return;
+                if (!IsStranded(*window_, FrameOf(windowParent_))) return;
+                // The learner's place on the lost screen is kept before the window leaves it.
+                rememberPlace();
+                place();
+            },
+            Qt::QueuedConnection);
+        connect(
+            qGuiApp, &QGuiApplication::screenAdded, window_.data(),
+            [this] {
+                // Moved by the learner since the program placed it: it stays there.
+                if (unplaced_ || window_->geometry() != placed_) return;
+                // Already where the learner left it, even if partly over a screen's edge.
+                if (!placement_.remembered || placement_.remembered() == window_->geometry())
+                    return;
+                if (const auto back = RememberedOnScreen(placement_, FrameOf(windowParent_))) {
+                    window_->setGeometry(*back);
+                    placed_ = window_->geometry();
+                }
+            },
+            Qt::QueuedConnection);
         // Installed before show() so the first Show event, which triggers place(), is caught.
         window_->installEventFilter(this);
         unplaced_ = true;
@@ -87,24 +148,14 @@
 void ProgressController::place() {
     // The window gets the trainer's kind of frame once shown.
     const QMargins frame = FrameOf(windowParent_);
-    std::vector<QRect> screens;
-    for (const QScreen* each : QGuiApplication::screens()) {
-        screens.push_back(each->availableGeometry());
-    }
-    // A remembered place is used only if OntoScreens can fit it on an available screen; otherwise
-    // the window goes beside the trainer.
-    if (placement_.remembered) {
-        if (const auto remembered = placement_.remembered()) {
-            // The frame is added before fitting so the title bar lands on a screen, and removed
-            // again because setGeometry takes the inside.
-            if (const auto onScreen = OntoScreens(remembered->marginsAdded(frame), screens)) {
-                window_->setGeometry(onScreen->marginsRemoved(frame));
-                // Recorded so rememberPlace can tell the program's own placement from one the
-                // learner made.
-                placed_ = window_->geometry();
-                return;
-            }
-        }
+    // A remembered place is used only if it can be fitted on an available screen; otherwise the
+    // window goes beside the trainer.
+    if (const auto remembered = RememberedOnScreen(placement_, frame)) {
+        window_->setGeometry(*remembered);
+        // Recorded so rememberPlace can tell the program's own placement from one the learner
+        // made.
+        placed_ = window_->geometry();
+        return;
     }
     const QScreen* screen = windowParent_ ? windowParent_->screen() : window_->screen();
     if (!screen) return;
@@ -125,6 +176,8 @@
 
 void ProgressController::rememberPlace() {
     if (!window_ || unplaced_) return;
+    // When the window's screen has just gone away this is still the place on that screen, kept for
+    // when the screen comes back.
     const QRect now = window_->geometry();
     // Unchanged geometry stores nothing; placed_ is updated so a second hide at the same place is
     // not stored again.
@@ -140,9 +193,11 @@
     switch (event->type()) {
         case QEvent::Show:
             // Placed as it is first shown, before it reaches the screen: only
-            // now do its parts, shown, give their sizes.
-            if (unplaced_) {
-                // Cleared first so each built window is placed once only.
+            // now do its parts, shown, give their sizes. Placed again when its
+            // screen went away while it was hidden; its place there was kept
+            // as it was hidden.
+            if (unplaced_ || IsStranded(*window_, FrameOf(windowParent_))) {
+                // Cleared first so a window within reach stays where it is when shown again.
                 unplaced_ = false;
                 place();
             }
